The messages that bring view and caret together are all-or-nothing. Scrolling to the caret always moves both axes with the policy margins, moving the caret into the view always permits a scroll, and setting the first visible line leaves the caret behind. Containers and key bindings need finer control. Let the caret scroll's wParam combine 1 (margins), 2 (vertical) and 4 (horizontal), with a value naming no axis meaning today's full scroll. Let a non-zero wParam move the caret inside without scrolling, and a non-zero lParam make setting the first visible line take the caret along. Zero arguments must behave as today.

AnswerScrollCaret ignores both of its words and calls ScrollCaretIntoView(true, true, true). The three parameters are useMargins, vertical and horizontal, so the core can already scroll along one axis or without the margins, but a container cannot ask for it through this message. A container that wants to bring the caret's line into view without losing the user's horizontal offset has no way to say so here.

AnswerMoveCaretInsideView has the same shape. It passes a fixed true for ensureVisible and then calls RememberSelectionAfterStep. The parameter's name suggests that true lets the view scroll to satisfy the caret policies once the caret has moved, although I infer that from the declaration and it still has to be checked in the body. A caller that has just placed the view deliberately probably wants false, so that the caret adapts to the view and not the other way round.

AnswerSetFirstVisibleLine is where that need arises. It reads a display line from wParam, scrolls there and returns, with lParam unnamed and unused. If the caret was on a line that is now out of sight, it stays there, and the next keystroke probably jerks the view back. A second message can move the caret, but today that message always passes true, so it may undo part of the scroll that was just requested.

All three gaps can be closed with words that these handlers currently discard, so no new message number or member function is needed. For the caret scroll I reuse visibleUseMargins, visibleVertical and visibleHorizontal, which EditorCore already declares publicly as 1, 2 and 4 for XYScrollToMakeVisible. Inventing a second set of bits for the same three choices would only give people two numberings to confuse. A key binding carries a wParam but always sends 0 as lParam, so keys can use the new choices of the two caret messages, while taking the caret along with the first visible line is for containers that send the message themselves.

The important compatibility point is zero. A plain key binding has a wParam of 0, and existing callers most likely send 0 as well, so 0 must keep meaning margins and both axes. Read literally as bits, 0 would ask for no scrolling at all. I therefore mask wParam to the three known bits and, if neither axis bit is set, use all three options. That rule also covers 1, which names the margins but no axis, and a value such as 8, which has no known bit. Both of them scroll exactly as the present line does.

With wParam 0, the present line calls ScrollCaretIntoView(true, true, true), and the new lines do the same, because the masked value has no axis bit and is replaced by 7. With wParam 2, the present line still passes three trues, whereas the new lines pass false, true, false: a vertical scroll without margins. With wParam 3 they pass true, true, false, which is the vertical scroll that keeps the policy margins.

For moving the caret inside the view, one flag is enough. A wParam of 0 passes true as it does now, and any non-zero value passes false. I make non-zero mean that the view is held still, and not that it may scroll, precisely so that the zero case keeps its present behaviour. Flag from MessageArguments.h already expresses that reading of a wParam.

For the first visible line, the order matters: the scroll has to come first, because the caret must be placed against the new top line. The caret is then moved with ensureVisible false, so that this step does not ask for a scroll away from the line the container chose. For example, with wParam 100 and lParam 0 the handler only calls ScrollToTopLine for display line 100, as today. With lParam 1 it makes the same call and then moves the caret inside the view. The neighbouring sub-line message takes a document line and a row, so both of its words are in use and I leave it as it is.

Moving the caret and remembering the selection belong together, since AnswerMoveCaretInsideView does both today. I put the pair in a small helper in the unnamed namespace, so that the first-visible-line path cannot move the caret and forget the second step. The helper takes the editor by reference and uses only public members, which means EditorCore.h stays untouched. The results also stay as they are: each of the three handlers still returns 0.

Tests should pin the zero arguments first, for all three messages. For the caret scroll they should start with the caret outside the view on both axes and check that 2 changes only the top line, that 4 changes only the horizontal offset, and that 1 gives the same position as 0. For the other two, a test should scroll the caret out of sight, send the non-zero argument, and check that the caret ends on a shown line while the top line stays where it was put.

@@ -1,6 +1,7 @@
 // The scrolling messages: the scroll bars and their ranges, scrolling by
-// lines, columns and to a range, showing and hiding lines, and the text
-// measures the container scrolls by.
+// lines, columns and to a range, bringing the view to the caret or the caret
+// into the view, showing and hiding lines, and the text measures the
+// container scrolls by.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,27 @@
 
 // No scroll moves further than this many lines or pixels.
 constexpr Line largestScroll = 0x7FFFFFF;
+
+// The bits a caret scroll reads from its wParam; they are the options of
+// XYScrollToMakeVisible.
+constexpr int caretScrollAxes = EditorCore::visibleVertical | EditorCore::visibleHorizontal;
+constexpr int caretScrollEverything = EditorCore::visibleUseMargins | caretScrollAxes;
+
+// What a caret scroll is asked for: 1 keeps the margins of the caret
+// policies, 2 scrolls vertically, 4 horizontally. A wParam that names no axis
+// asks for everything, so the 0 of a plain key binding scrolls both ways and
+// keeps the margins. Other bits are ignored.
+int CaretScrollOptions(std::uintptr_t wParam) noexcept {
+    const int options = static_cast<int>(wParam & caretScrollEverything);
+    return (options & caretScrollAxes) != 0 ? options : caretScrollEverything;
+}
+
+// Moves the caret to where the view shows it and remembers the selection
+// this leaves. Without mayScroll the view is not asked to follow the caret.
+void TakeCaretIntoView(EditorCore &editor, bool mayScroll) {
+    editor.MoveCaretInsideView(mayScroll);
+    editor.RememberSelectionAfterStep();
+}
 
 } // namespace
 
@@ -52,8 +74,12 @@
     return 1;
 }
 
-MessageResult EditorCore::AnswerScrollCaret(std::uintptr_t, std::intptr_t) {
-    ScrollCaretIntoView(true, true, true);
+MessageResult EditorCore::AnswerScrollCaret(std::uintptr_t wParam, std::intptr_t) {
+    // A wParam of 2 brings the caret's line into view and leaves the horizontal offset alone; 3
+    // does the same with the margins of the vertical policy.
+    const int options = CaretScrollOptions(wParam);
+    ScrollCaretIntoView((options & visibleUseMargins) != 0, (options & visibleVertical) != 0,
+                        (options & visibleHorizontal) != 0);
     return 0;
 }
 
@@ -107,9 +133,10 @@
     return view->LineHeight();
 }
 
-MessageResult EditorCore::AnswerMoveCaretInsideView(std::uintptr_t, std::intptr_t) {
-    MoveCaretInsideView(true);
-    RememberSelectionAfterStep();
+MessageResult EditorCore::AnswerMoveCaretInsideView(std::uintptr_t wParam, std::intptr_t) {
+    // A wParam other than 0 holds the view still: the caret comes to the view, and the view is not
+    // scrolled afterwards to give the caret its margins.
+    TakeCaretIntoView(*this, !Flag(wParam));
     return 0;
 }
 
@@ -120,10 +147,14 @@
     return 0;
 }
 
-MessageResult EditorCore::AnswerSetFirstVisibleLine(std::uintptr_t wParam, std::intptr_t) {
-    // The argument counts display lines; AnswerSetFirstVisibleSubLine takes a document line and a
+MessageResult EditorCore::AnswerSetFirstVisibleLine(std::uintptr_t wParam, std::intptr_t lParam) {
+    // The wParam counts display lines; AnswerSetFirstVisibleSubLine takes a document line and a
     // row within it.
     ScrollToTopLine(DisplayLine(SignedArgument(wParam)), true);
+    // An lParam other than 0 takes the caret along. This comes after the scroll, as the caret is
+    // placed by the new top line, and must not scroll, or the line asked for could move away again.
+    if (lParam != 0)
+        TakeCaretIntoView(*this, false);
     return 0;
 }
 
